Preparing a capture window is spelled out again and again in these tests. makeSpectrum and makeAnalyzer each repeat the same steps for the event recorder, the shared settings record, the frequency and the simulated sensor. Four analyzer tests write out the full stored key for every setting they touch, and three of them also repeat opening the file and handing it to the window. The values that matter are hard to see, and a change to the set-up has to be made twice. State each of these things once, with the same checks, keys and stored values as today.

The fixture has two functions that make a window, and after the construction they do the same thing. Both create a WindowEvents recorder, pass the address of shared to setSQMSettings, call setFreqGHz with 1e9 and assert that setSensor accepts the simulated type and serial number. Only the construction differs: makeSpectrum passes a frame, while makeAnalyzer optionally calls ensureForm first. The comments that explain the common steps stand only in makeSpectrum, so someone reading makeAnalyzer does not learn why the recorder comes before the settings.

The second repetition is in the stored settings. Each analyzer key is written as a QStringLiteral that starts with "SQMSigAnalyzer/analyzer.", and only the end, such as val.triglev or index.trgmode, tells one from another. In the test for the trigger level chosen before the form, nine such literals appear. The number under test, for instance -250.0 or 0.5, sits at the far right of a long line that is mostly prefix.

Three of the tests also wrap those lines in the same frame: open settingsFile(), call setValue a few times, then call analyzer->readSettings with the raw pointer. Two of them add a block so that the QSettings object is destroyed before the checks, and the third lets it live on. That difference in lifetime is an accident of how the lines were written, because the third test checks only the worker's copy of the settings and that the window has no form, and never uses the object again.

For the windows I want one function that takes a CSQMDlgBase reference and performs the four common steps. Both window classes derive from CSQMDlgBase, which declares setSensor and setFreqGHz as public slots, and setSQMSettings is public in BaseDlg. WindowEvents already takes a CSQMDlgBase pointer. A reference to the base class is therefore enough, and neither a template nor a cast is needed.

The order of the steps has to stay. The recorder is created before the window gets its settings, so messages sent by those calls are recorded, and makeAnalyzer calls ensureForm before the recorder exists. I keep ensureForm in makeAnalyzer, ahead of the call to connectWindow. Merging both makers into one function with more parameters would hide exactly this difference, so they stay separate and keep only what is their own.

One detail concerns the assertion. ASSERT_TRUE returns only from the function it stands in, which today is the maker. Once it stands in connectWindow, a refused sensor makes that function return, then the maker ends, and the test goes on with the failure noted. This is the same outcome for the test, because the call is the last statement in both makers. Only the source line in the failure message moves, and the comment has to say that the maker goes on as well.

For the keys I add analyzerKey, which joins the common prefix and the short name. For example, analyzerKey("val.triglev") gives "SQMSigAnalyzer/analyzer.val.triglev", character for character what the present literal holds. The prefix stays written out in the test code. Taking it from the window's own field table would be shorter, but then a renamed key would change the test along with the program, and saved settings could be lost without any check noticing.

The values go in as a list of small structs, each a name and a QVariant. setValue takes a QVariant already, so the conversion only happens a little earlier. With the present lines, 0.01 for val.vmax reaches QSettings as a double and 1 for index.samples as an int, and the list passes the same types. The text "many" for index.sview remains a QString, because I keep the QStringLiteral around it.

I split storing from reading, because one test needs them apart. In the test with no keys stored, the bad values 9, "many" and -1 are written first, then the controls are moved away, and only afterwards does the window read. A single function that stores and reads at once would hand the bad values over before the controls have moved. So storeAnalyzerValues takes the open QSettings object, and readAnalyzerValues builds on it for the other three tests.

Inside readAnalyzerValues I use one QSettings object for both steps. Opening a second one for the read would probably work, since objects on the same file in one process share their contents. It would still add a question about whether the window sees values in memory or values parsed back from text. With one object, the window reads from the object that has just taken the values, as it does now.

The object is destroyed when readAnalyzerValues returns. For the two tests that have a block today this is the present lifetime. For the test that hands the read settings to the worker it is shorter than now, but the next thing that test does is take measurementThread()->settingsCopy(), which does not involve the file. The shorter lifetime is even a little stricter, because the window cannot rely on the object still being there.

The output side of the trigger level test keeps its separate file out.ini and its own expectations. I only replace the literals with analyzerKey, so the level is still expected as -250, the step as 0.5, the hold-off as 0.1 and the range index as 3. I considered a function that compares a whole list of written values, but the index is read with toInt and the others with toDouble, and gtest would report each failure from inside a loop. The direct expectations are clearer.

The explanatory comments move with the code they explain. The remark that the run has to use what the window remembered stays at the call in the never-opened test, since that is what this test is about, but it can no longer speak of a block. The note on 1.0 becoming 0.1 and index 4 falling back to 3 stays beside the list of inputs. I also include QVariant and initializer_list directly, as the fixture now names both types.

No new test is needed, since what has to be pinned down is that the existing expectations hold unchanged. A wrong prefix in analyzerKey would show in the trigger level test: the window would write -250 only if it had read it, and out.value would return 0 for a key nobody wrote. A step lost from connectWindow would probably show in most of the tests that start a run, because both kinds of window now go through it.

@@ -26,9 +26,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using sqmtest::waitUntil;
@@ -133,19 +135,25 @@
         CPrecisionTimer::setCounterSource(nullptr);
         SqmSimFixture::TearDown();
     }
+    // What both kinds of window get once they are made: the recorder, the shared settings record,
+    // a frequency and the simulated sensor.
+    void connectWindow(CSQMDlgBase& dlg)
+    {
+        // The recorder is connected before the window is given its settings, frequency and sensor,
+        // so messages from those calls are recorded as well.
+        events = std::make_unique<WindowEvents>(&dlg);
+        dlg.setSQMSettings(&shared);
+        // The value is in hertz whatever the method's name says: 1e9 reaches the sensor as
+        // "SENS:FREQ 1e+09".
+        dlg.setFreqGHz(1e9);
+        // ASSERT_TRUE returns from this helper alone; its caller and the test go on after it, with
+        // the failure noted.
+        ASSERT_TRUE(dlg.setSensor(QLatin1String(sqmtest::kType), QLatin1String(sqmtest::kSerial), QString()));
+    }
     void makeSpectrum(QWidget* frame = nullptr)
     {
         spectrum = std::make_unique<CDlgSQMSpectrum>(frame, Qt::WindowFlags());
-        // The recorder is connected before the window is given its settings, frequency and sensor,
-        // so messages from those calls are recorded as well.
-        events = std::make_unique<WindowEvents>(spectrum.get());
-        spectrum->setSQMSettings(&shared);
-        // The value is in hertz whatever the method's name says: 1e9 reaches the sensor as
-        // "SENS:FREQ 1e+09".
-        spectrum->setFreqGHz(1e9);
-        // ASSERT_TRUE returns from this helper alone; the calling test goes on after it, with the
-        // failure noted.
-        ASSERT_TRUE(spectrum->setSensor(QLatin1String(sqmtest::kType), QLatin1String(sqmtest::kSerial), QString()));
+        connectWindow(*spectrum);
     }
     void makeAnalyzer(bool formFirst = true)
     {
@@ -153,16 +161,37 @@
         // Its form as when the window is shown; made on first show otherwise.
         if (formFirst)
             analyzer->ensureForm();
-        events = std::make_unique<WindowEvents>(analyzer.get());
-        analyzer->setSQMSettings(&shared);
-        analyzer->setFreqGHz(1e9);
-        ASSERT_TRUE(analyzer->setSensor(QLatin1String(sqmtest::kType), QLatin1String(sqmtest::kSerial), QString()));
+        connectWindow(*analyzer);
     }
     std::unique_ptr<QSettings> settingsFile()
     {
         // Each call opens the same file in the temporary directory. QSettings objects on one file
         // in one process share their contents, so keys stored by one are visible to the next.
         return std::make_unique<QSettings>(dir.filePath(QStringLiteral("korvane.ini")), QSettings::IniFormat);
+    }
+    // One stored setting of the analyzer: the end of its key, such as "val.triglev", and its value.
+    struct AnalyzerValue {
+        const char* name;
+        QVariant value;
+    };
+    // The full key of an analyzer setting. The prefix is written out here and not taken from the
+    // window, so that a window that renamed its keys would fail the tests.
+    static QString analyzerKey(const char* name)
+    {
+        return QStringLiteral("SQMSigAnalyzer/analyzer.") + QLatin1String(name);
+    }
+    // Writes the values over what the file holds; the other keys stay as they are.
+    static void storeAnalyzerValues(QSettings& file, std::initializer_list<AnalyzerValue> values)
+    {
+        for (const AnalyzerValue& v : values)
+            file.setValue(analyzerKey(v.name), v.value);
+    }
+    // Stores the values and has the analyzer read them. The settings object ends with this call.
+    void readAnalyzerValues(std::initializer_list<AnalyzerValue> values)
+    {
+        const std::unique_ptr<QSettings> s = settingsFile();
+        storeAnalyzerValues(*s, values);
+        analyzer->readSettings(s.get());
     }
 
     QTemporaryDir dir;
@@ -585,9 +614,7 @@
     analyzer->writeSettings(s.get());
     // Three good keys are overwritten after the write: an index past the end of its list, a text
     // where a number belongs and a negative step.
-    s->setValue(QStringLiteral("SQMSigAnalyzer/analyzer.index.samples"), 9);
-    s->setValue(QStringLiteral("SQMSigAnalyzer/analyzer.index.sview"), QStringLiteral("many"));
-    s->setValue(QStringLiteral("SQMSigAnalyzer/analyzer.step.triglev"), -1);
+    storeAnalyzerValues(*s, {{"index.samples", 9}, {"index.sview", QStringLiteral("many")}, {"step.triglev", -1}});
     // The controls are moved away from what was written, so the checks below pass only if reading
     // really restores them. The view box goes to 0 so that its default 1 can be seen.
     f.cb_trgsrc->setCurrentIndex(0);
@@ -724,15 +751,9 @@
 TEST_F(SqmWindowTest, AnAnalyzerNeverOpenedMeasuresTheSimulatedTone)
 {
     makeAnalyzer(false);
-    {
-        // The settings object ends with this block, so the run started below has to use what the
-        // window remembered.
-        const std::unique_ptr<QSettings> s = settingsFile();
-        s->setValue(QStringLiteral("SQMSigAnalyzer/analyzer.val.vmax"), 0.01);
-        s->setValue(QStringLiteral("SQMSigAnalyzer/analyzer.index.samples"), 1);
-        s->setValue(QStringLiteral("SQMSigAnalyzer/analyzer.index.trgmode"), 2);
-        analyzer->readSettings(s.get());
-    }
+    // The settings object is gone once this returns, so the run started below has to use what the
+    // window remembered.
+    readAnalyzerValues({{"val.vmax", 0.01}, {"index.samples", 1}, {"index.trgmode", 2}});
     // The fixture has chosen a sensor, so the window could not start without the option.
     analyzer->sensor_info_receive(QStringLiteral("sqmiq"), QStringLiteral("1"));
     EXPECT_TRUE(analyzer->canStart());
@@ -761,25 +782,18 @@
     // The count is kept for all windows of the process, so it is compared with its value from
     // before and not with 0.
     const int formsBefore = BaseDlg::formsMadeOnFirstShow();
-    {
-        const std::unique_ptr<QSettings> s = settingsFile();
-        // -250 is inside the field's own range of -300 to 300 and is kept. The hold-off of 1.0 is
-        // beyond its field and becomes 0.1, and range index 4 has no entry, so the default 3 is
-        // written.
-        s->setValue(QStringLiteral("SQMSigAnalyzer/analyzer.val.triglev"), -250.0);
-        s->setValue(QStringLiteral("SQMSigAnalyzer/analyzer.step.triglev"), 0.5);
-        s->setValue(QStringLiteral("SQMSigAnalyzer/analyzer.val.holdoff"), 1.0);
-        s->setValue(QStringLiteral("SQMSigAnalyzer/analyzer.index.range"), 4);
-        analyzer->readSettings(s.get());
-    }
+    // -250 is inside the field's own range of -300 to 300 and is kept. The hold-off of 1.0 is
+    // beyond its field and becomes 0.1, and range index 4 has no entry, so the default 3 is
+    // written.
+    readAnalyzerValues({{"val.triglev", -250.0}, {"step.triglev", 0.5}, {"val.holdoff", 1.0}, {"index.range", 4}});
     // A separate file, so that the keys found in it must have been written by the window and
     // cannot be left over from the input.
     QSettings out(dir.filePath(QStringLiteral("out.ini")), QSettings::IniFormat);
     analyzer->writeSettings(&out);
-    EXPECT_DOUBLE_EQ(out.value(QStringLiteral("SQMSigAnalyzer/analyzer.val.triglev")).toDouble(), -250);
-    EXPECT_DOUBLE_EQ(out.value(QStringLiteral("SQMSigAnalyzer/analyzer.step.triglev")).toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(out.value(QStringLiteral("SQMSigAnalyzer/analyzer.val.holdoff")).toDouble(), 0.1);
-    EXPECT_EQ(out.value(QStringLiteral("SQMSigAnalyzer/analyzer.index.range")).toInt(), 3) << "no such entry";
+    EXPECT_DOUBLE_EQ(out.value(analyzerKey("val.triglev")).toDouble(), -250);
+    EXPECT_DOUBLE_EQ(out.value(analyzerKey("step.triglev")).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(out.value(analyzerKey("val.holdoff")).toDouble(), 0.1);
+    EXPECT_EQ(out.value(analyzerKey("index.range")).toInt(), 3) << "no such entry";
     EXPECT_FALSE(analyzer->hasForm());
     EXPECT_EQ(BaseDlg::formsMadeOnFirstShow(), formsBefore);
 
@@ -798,7 +812,7 @@
     EXPECT_DOUBLE_EQ(analyzer->buildSettings().triggerLevel, lowest);
     EXPECT_DOUBLE_EQ(analyzer->state().triggerLevel, -250);
     analyzer->writeSettings(&out);
-    EXPECT_DOUBLE_EQ(out.value(QStringLiteral("SQMSigAnalyzer/analyzer.val.triglev")).toDouble(), -250);
+    EXPECT_DOUBLE_EQ(out.value(analyzerKey("val.triglev")).toDouble(), -250);
 
     // The level the sensor reports it uses is sent until the user chooses anew.
     analyzer->meas_trigger_changed(-21, -30, -10);
@@ -973,12 +987,9 @@
 TEST_F(SqmWindowTest, AnAnalyzerNeverOpenedHandsItsWorkerTheSettingsRead)
 {
     makeAnalyzer(false);
-    const std::unique_ptr<QSettings> s = settingsFile();
-    s->setValue(QStringLiteral("SQMSigAnalyzer/analyzer.val.holdoff"), 0.002);
     // Index 1 of the mode box is normal, which the record calls 2. Finding 2 shows that the index
     // was translated even without a form.
-    s->setValue(QStringLiteral("SQMSigAnalyzer/analyzer.index.trgmode"), 1);
-    analyzer->readSettings(s.get());
+    readAnalyzerValues({{"val.holdoff", 0.002}, {"index.trgmode", 1}});
     // The copy is taken straight after reading, with no start and no call to gui_settings_changed
     // in between.
     const CSQMSignalCheckSettings sent = analyzer->measurementThread()->settingsCopy();
